With showAmountInNumbers on, only the six Gulf currencies appear as code and number. Amounts in DZD, EGP, IQD, JOD, LBP, LYD, MAD, SDG, SYP, TND and YER still go through the currency formatter, so a ledger kept in AED with an EGP account mixes two styles although the person asked for one. Let the numbers display cover these eleven currencies too, both as the home currency and as the currency of an account or a single amount. Their decimals should be the ones the ledger already keeps for each. Gulf texts, other currencies and ledgers with the setting off must stay as they are.

The numbers display exists for people who want an amount as a code and a plain number instead of the text their locale's currency formatter produces. Today isTwoDecimalGulf and isThreeDecimalGulf decide who gets it, and between them they know six codes: AED, QAR and SAR, then BHD, KWD and OMR. Any other code goes to a formatter, whatever the setting says.

That boundary is narrower than the need. The dinars, pounds, dirham and rial of the other Arab countries are probably formatted from Arabic locales as well, so they come out in Arabic letters and often Arabic digits. That is the very text the setting is there to replace. A person with AED at home and an account in EGP turns the setting on and gets half of what they asked for.

The Gulf test stands in three places, and all three have to agree. initCurrency uses it on the home currency to set numbersMode. isNumbersModeCurrency uses it on the currency shown, for amounts passed with a currency. accountAmountText uses it with showInNumbers alone, because the flag applies to accounts whatever the home currency is. If I widened only one of these, the same currency would be written in two ways depending on the function that was called.

The obvious small change is to add codes to the two predicates, but the decimals argue against it. gulfNumbersText gives 2 decimals to the first group and 3 to everything else, so a currency that belongs to neither scheme would be written wrongly. Some of the eleven currencies, the Iraqi dinar for one, probably have no decimals at all in ICU's data. A third predicate for those would also put a second copy of ICU's knowledge into this code, free to drift from what the ledger really uses.

So I replace the predicates with one table, kNumbersCurrencies, in which each entry has a code and optional decimals. The six Gulf entries carry 2 or 3 explicitly, which keeps their texts exactly as they are. The eleven new entries leave the decimals empty, and for them the text asks currencyDecimals. accountAmountText already rounds with that same function before it formats, so an account amount keeps the decimals it is shown with today and only its style changes.

I considered dropping the fixed Gulf decimals and asking currencyDecimals for all seventeen. That would be tidier, but it would make existing Gulf texts depend on the locale stored for the currency. If a ledger holds an unusual locale for KWD, an amount that reads with 3 decimals now could start to read with 2. The task asks for Gulf texts to stay, so the fixed values stay in the table.

numbersTextIn then combines the look-up and the decimals. It answers nothing for a currency outside the table, so each caller tests its own condition, numbersMode in inCurrency and showInNumbers in accountAmountText, and falls through to the formatter as before. Keeping those two conditions apart matters: with USD at home and the setting on, numbersMode is false but an AED account still gets the numbers text, and I do not want to disturb that. inCurrency comes before currencyDecimals in the source, so I declare the latter ahead of its use rather than reorder the functions.

Take a ledger with AED at home, the setting on, and an account amount of 1234.5 in EGP. Under the present lines the condition in accountAmountText fails because EGP is in neither group. The amount is rounded to the currency's decimals and handed to inCurrency, where isNumbersModeCurrency fails for the same reason, and the formatter writes the text. Under the new lines the table has EGP without fixed decimals, currencyDecimals probably answers 2, and the result is "EGP 1234.50".

For comparison, an amount of 12.5 in KWD gives "KWD 12.500" before and after, because the entry carries the same 3 that gulfNumbersText chooses now. With JOD the 3 decimals come from currencyDecimals instead, provided ICU gives the dinar three, and 12.5 becomes "JOD 12.500". Like the Gulf texts, the new ones have no thousands grouping, since DecimalText::plain writes none.

The home currency needs a moment's thought. With EGP at home and the setting on, numbersMode becomes true after the next build, and getPrintStringForAmount for a bare amount writes the code and number. Its decimals still come from shownDecimals of the home formatter, not from the table. That is already how the Gulf home currencies behave, and home amounts are kept with those same decimals, so I leave it and only correct the comment, which says the home currency is a Gulf one.

There is one consequence a caller can notice. A ledger that has the setting stored as "Y" and one of the eleven currencies at home changes its display without anybody touching the setting. I take that as the wanted result, because the stored choice is finally honoured. Whether the settings screen offers the switch for these home currencies still has to be checked. If it does not, the screen probably needs to follow, since otherwise the person could not turn the display off there.

The build order is not at risk. numbersMode and showInNumbers are both false in a fresh state, so an amount given as text with a currency before the first build goes the formatter way as it does now. Once either flag is true, initCurrency has normally completed, and asking currencyDecimals from within the numbers text finds the state ready. The lock is already held by the callers of these helpers, and it is recursive in any case.

The callers keep their signatures and need no change. TransCell takes a register row's amount and balance from getPrintStringsForAccountAmounts, so both texts of an EGP row switch style together. HomeViewCache sends the unpaid bills total to the watch through getPrintStringForAmount, and it follows the home currency. Neither showAmountInNumbers nor anything else stored takes a new value.

A test should set AED at home with the setting on and expect code and number for an account in each of the eleven currencies, with as many decimals as getFractionDigitsForCurrency answers. It should also check one of them as the home currency, and as the currency of an amount given as text. On the other side it should confirm that the six Gulf texts keep their 2 or 3 decimals, that USD and EUR still go through the formatter, and that switching the setting off and calling initCurrency brings the formatter text back for EGP.

@@ -3,7 +3,7 @@
  * writes the columns of the Settings table. The state sits behind one lock and is built from
  * Settings when first needed; it then stays as built until initCurrency runs again, so a changed
  * locale, currency or showAmountInNumbers column shows only after that call. An amount goes either
- * through a currency formatter or, for Gulf currencies in numbers display, through a plain text of
+ * through a currency formatter or, for Arab currencies in numbers display, through a plain text of
  * code and number. The column getters further down keep nothing in memory: they query the table on
  * every call.
  */
@@ -22,10 +22,43 @@
 
 namespace {
 
-// The two Gulf groups differ in the decimals of their numbers text: 2 here, 3 for the group below.
-// A code in neither group goes through a currency formatter.
-bool isTwoDecimalGulf(const std::string& code) { return code == "AED" || code == "QAR" || code == "SAR"; }
-bool isThreeDecimalGulf(const std::string& code) { return code == "BHD" || code == "KWD" || code == "OMR"; }
+// A currency the numbers display writes as code and number instead of through its formatter.
+struct NumbersCurrency {
+    const char* code;
+    // The fixed decimals of its numbers text. Empty: the text takes the decimals that amounts in the
+    // currency are kept with.
+    std::optional<int> decimals;
+};
+
+constexpr NumbersCurrency kNumbersCurrencies[] = {
+    // The Gulf currencies, whose decimals don't depend on the locale stored for them.
+    {"AED", 2},
+    {"QAR", 2},
+    {"SAR", 2},
+    {"BHD", 3},
+    {"KWD", 3},
+    {"OMR", 3},
+    // The other Arab currencies. Some of them have no decimals at all, so each one's formatter is
+    // asked rather than a number written here.
+    {"DZD", std::nullopt},  // Algerian dinar
+    {"EGP", std::nullopt},  // Egyptian pound
+    {"IQD", std::nullopt},  // Iraqi dinar
+    {"JOD", std::nullopt},  // Jordanian dinar
+    {"LBP", std::nullopt},  // Lebanese pound
+    {"LYD", std::nullopt},  // Libyan dinar
+    {"MAD", std::nullopt},  // Moroccan dirham
+    {"SDG", std::nullopt},  // Sudanese pound
+    {"SYP", std::nullopt},  // Syrian pound
+    {"TND", std::nullopt},  // Tunisian dinar
+    {"YER", std::nullopt},  // Yemeni rial
+};
+
+// The entry of `code`, or null for a currency that always goes through a formatter.
+const NumbersCurrency* findNumbersCurrency(const std::string& code) {
+    for (const NumbersCurrency& currency : kNumbersCurrencies)
+        if (code == currency.code) return &currency;
+    return nullptr;
+}
 
 // Guarded by its mutex, which is recursive because ensureBuilt runs initCurrency, and that locks
 // again, while the caller already holds it.
@@ -37,8 +70,8 @@
     std::string locale;
     std::string nativeCurrency;
     int fractionDigits = 2;
-    // The bare setting. numbersMode also needs a Gulf home currency: with the setting on and USD
-    // at home, this is true and numbersMode false.
+    // The bare setting. numbersMode also needs a home currency from kNumbersCurrencies: with the
+    // setting on and USD at home, this is true and numbersMode false.
     bool showInNumbers = false;
     bool numbersMode = false;
     // Follows the currency asked for last; kept across rebuilds.
@@ -69,10 +102,9 @@
 // Digits other than 0, 1 and 3 fall back to 2: 3 gives "%.3f", while 4 gives "%.2f".
 std::string amountFormatFor(int digits) { return "%." + std::to_string(shownDecimals(digits)) + "f"; }
 
-// Any code outside the two-decimal group gets 3 decimals, so callers test for a Gulf currency
-// first.
-std::string gulfNumbersText(const std::string& code, double amount) {
-    return fnd::format("%@ %@", code, fnd::DecimalText::plain(amount, isTwoDecimalGulf(code) ? 2 : 3));
+// The text of the numbers display: "AED 12.50", without grouping.
+std::string numbersText(const std::string& code, double amount, int decimals) {
+    return fnd::format("%@ %@", code, fnd::DecimalText::plain(amount, decimals));
 }
 
 // The column name goes into the statement as raw SQL, so pass only fixed column names here, never
@@ -108,7 +140,7 @@
     // currency code.
     s.fractionDigits = s.home->maximumFractionDigits();
     s.showInNumbers = readSetting("showAmountInNumbers") == "Y";
-    s.numbersMode = s.showInNumbers && (isTwoDecimalGulf(s.nativeCurrency) || isThreeDecimalGulf(s.nativeCurrency));
+    s.numbersMode = s.showInNumbers && findNumbersCurrency(s.nativeCurrency) != nullptr;
     // Currencies' locales come from the ledger's own table: a formatter made for another ledger goes.
     s.perCurrency.reset();
     s.perCurrencyCode.clear();
@@ -158,14 +190,13 @@
     return s.locale;
 }
 
-// In numbers mode the home currency is a Gulf one, but the decimals still come from the home
-// formatter rather than from the Gulf group.
+// In numbers mode the home currency is one of kNumbersCurrencies, but the decimals still come from
+// the home formatter rather than from its entry there.
 std::string BVAppSettings::getPrintStringForAmount(double amount) {
     MoneyState& s = money();
     std::lock_guard lock(s.mutex);
     ensureBuilt(s);
-    if (s.numbersMode)
-        return fnd::format("%@ %@", s.nativeCurrency, fnd::DecimalText::plain(amount, shownDecimals(s.fractionDigits)));
+    if (s.numbersMode) return numbersText(s.nativeCurrency, amount, shownDecimals(s.fractionDigits));
     return s.home->string(amount);
 }
 
@@ -192,14 +223,25 @@
     return *s.perCurrency;
 }
 
-// Both the home currency, through numbersMode, and the currency shown must be Gulf ones.
-bool isNumbersModeCurrency(const MoneyState& s, const std::string& currency) {
-    return s.numbersMode && (isTwoDecimalGulf(currency) || isThreeDecimalGulf(currency));
+// Defined below; the numbers text needs it for the currencies without fixed decimals.
+int currencyDecimals(MoneyState& s, const std::string& code);
+
+// Caller holds the lock and has tested that the numbers display is on. The amount as code and number,
+// or nothing for a currency that goes through a formatter.
+std::optional<std::string> numbersTextIn(MoneyState& s, double amount, const std::string& currency) {
+    const NumbersCurrency* entry = findNumbersCurrency(currency);
+    if (!entry) return std::nullopt;
+    const int decimals = entry->decimals ? *entry->decimals : currencyDecimals(s, currency);
+    return numbersText(currency, amount, decimals);
 }
 
 // Caller holds the lock. Reads the numbers mode as it stands: before the first build it is off.
+// Both the home currency, through numbersMode, and the currency shown must be in kNumbersCurrencies
+// for the numbers text.
 std::string inCurrency(MoneyState& s, double value, const std::string& currency) {
-    if (isNumbersModeCurrency(s, currency)) return gulfNumbersText(currency, value);
+    if (s.numbersMode) {
+        if (std::optional<std::string> text = numbersTextIn(s, value, currency)) return *std::move(text);
+    }
     return formatterFor(s, currency).string(value);
 }
 
@@ -242,11 +284,12 @@
 // Caller holds the lock. The show-in-numbers flag applies here whatever the home currency. An account's
 // amount is rounded to its own currency's decimals, as the ledger keeps it, whatever the home currency's.
 std::string accountAmountText(MoneyState& s, double amount, const std::string& code) {
-    // An empty code becomes the home currency first, so the Gulf test and the decimals below work
+    // An empty code becomes the home currency first, so the numbers text and the decimals below work
     // on a real code.
     const std::string currency = accountCurrency(s, code);
-    if (s.showInNumbers && (isTwoDecimalGulf(currency) || isThreeDecimalGulf(currency)))
-        return gulfNumbersText(currency, amount);
+    if (s.showInNumbers) {
+        if (std::optional<std::string> text = numbersTextIn(s, amount, currency)) return *std::move(text);
+    }
     ensureBuilt(s);
     // Rounding comes before formatting: in a currency with 0 decimals, 1234.4 reaches the
     // formatter as 1234.
